Several message and modal dialog tests pass without proving what their names claim. The nested message hook test says that the innermost hook answers, yet it never looks at an answer. The test for a dialog left open would pass even if the dialog was never shown. The plain box and confirmation tests check only part of the recorded request. Nesting of modal hooks, and handlers that reject a dialog or give it a custom result, are not covered either. Please make these tests fail when the documented hook behaviour breaks, and keep the existing checks.

The hooks exist so that a run with nobody at the screen can trust what the helpers report. A test of them is therefore useful only if it fails when a hook misbehaves. Reading these cases with that in mind, I find several that assert less than their names or comments say. The problem is in the tests' own logic: the expectations can hold while the behaviour they are meant to pin down is broken.

The clearest case is InnermostHookAnswersAndTheOuterResumesAfterIt. It calls only showWarning, which returns void, so whatever answer a hook gives is thrown away. Both hooks are also built with the default answerer, so even a visible answer would not tell them apart. The test proves where requests are recorded, but it says nothing about who answers them.

Suppose the inner hook recorded the request while the answer came from the outer hook. Under the present lines, inner.requests() has size 1 after "primeira", outer.requests() has size 1 after "segunda", and the test passes. I want the outer hook to answer No while the inner one keeps its default, which for a question is Yes. Then confirm must be true inside the block and false after it. With the faulty routing, the confirm inside the block returns false and EXPECT_TRUE fails.

I keep both showWarning calls instead of replacing them with confirm, because they check that a plain notice is routed to the right hook. The confirm calls come after them, so the inner count rises from 1 to 2, and so does the outer count later. I also check that the outer hook is still empty at the end of the inner block. That places a leaked request where it happens, before the outer count is examined. The first inner size check becomes an ASSERT_EQ, since the next line reads front() and must not do so on an empty vector.

ModalDialogLeftOpenIsClosedAsCancelled has a similar hole. Its handler is an empty lambda, so nothing records that the handler ran or that the dialog was on screen. The remaining expectations look only at the state after execModal returns: the result, the visibility and the number of rejected signals.

Take an execModal that skips show() and simply calls reject() on the dialog. QDialog::reject emits rejected even for a hidden dialog and sets the result to Rejected. The present lines then see Rejected, an invisible dialog and rejections equal to 1, and all of them pass. If the handler instead stores shown.isVisible(), the flag stays false in that scenario and the new EXPECT_TRUE fails. The handler still leaves the dialog open, so the case keeps its meaning.

In the accepting modal test, the handler notes that the dialog it received is visible and then accepts it, but it does not check which dialog that is. I compare the address of shown with the address of dialog inside the handler. The lambda already captures by reference, so this needs no extra state. A non-fatal EXPECT_EQ suits a callback, because a failure there still lets the handler accept the dialog and lets execModal finish normally.

The request checks are uneven as well. The plain box case looks at the kind and the title, but not at the text or the buttons. The confirmation case looks at the buttons and the title, but not at the kind or the text. A showPlain that recorded an empty text would pass today, although the text is what the user reads. I add the missing fields with the same literals that the calls use. I leave the application name alone: setting one inside the test would change process-wide state for the sake of a title that is already compared.

Two outcomes of a modal handler also deserve a case of their own. If the handler calls reject() itself, the hook must not reject the dialog again, so the rejected count has to be exactly 1. If the handler calls done(7), execModal has to return 7, which is neither Accepted nor Rejected, and the rejected count must not move. A hook that reduced every result to those two codes would break callers that use their own codes, and the number 7 makes such a reduction visible. I run both through the same dialog, which also shows that a dialog can go through execModal a second time.

Modal hooks are declared to nest just as message hooks do, with activeModalHook() returning the innermost live one. The new nested case gives the two hooks opposite handlers, the inner accepting and the outer rejecting. The result of execModal then identifies the hook that ran, and the lists of object names confirm it. Checking activeModalHook() inside the block and after it pins down that the destructor of the inner hook hands control back to the outer one. I do not check for null without any hook, because that depends on what the surrounding test program installs, and nesting does not need it.

I considered one shared fixture, or a helper comparing whole MessageRequest values. The struct declares no equality operator, and a single combined comparison would hide which field differs. Separate EXPECT_EQ lines match the style already used here and give a readable failure. The repeated QDialog setup in the new cases is short enough to stay inline.

Everything I rely on is either already used in these tests or declared beside the hooks, so no include has to change. The opening comment states the nesting rule only for message requests, so I extend it to cover modal hooks. The new expectations follow from the documented contract of the hooks and from QDialog's own semantics, so they should hold for the program as it stands. If one fails, it probably points to a real fault in the helpers, not to an overly strict test.

@@ -2,7 +2,8 @@
  * Tests the message helpers through hooks. While a MessageHook lives, it records each request's
  * kind, title, text and buttons and gives the answer, and the innermost hook takes the requests. A
  * ModalHook gets the dialog passed to execModal while that dialog is shown. Whatever the callback
- * leaves, execModal ends with the dialog hidden and its result returned.
+ * leaves, execModal ends with the dialog hidden and its result returned. Modal hooks nest too: the
+ * innermost one gets the dialog, and the outer one takes over again when the inner one is gone.
  */
 #include "forms/Messages.h"
 
@@ -45,6 +46,9 @@
     ASSERT_EQ(hook.requests().size(), 1u);
     EXPECT_EQ(hook.requests().front().kind, MessageKind::Plain);
     EXPECT_EQ(hook.requests().front().title, QApplication::applicationDisplayName());
+    EXPECT_EQ(hook.requests().front().text,
+              QStringLiteral("Data de Abate Final maior do que a Data Abate Inicial !"));
+    EXPECT_EQ(hook.requests().front().buttons, MessageButtons::Ok);
 }
 
 TEST(Messages, ConfirmationFollowsTheAnswer) {
@@ -54,21 +58,31 @@
         ASSERT_EQ(hook.requests().size(), 1u);
         EXPECT_EQ(hook.requests().front().buttons, MessageButtons::YesNo);
         EXPECT_EQ(hook.requests().front().title, QStringLiteral("Confirmação"));
+        EXPECT_EQ(hook.requests().front().kind, MessageKind::Confirmation);
+        EXPECT_EQ(hook.requests().front().text, QStringLiteral("Continuar?"));
     }
     MessageHook hook([](const MessageRequest&) { return MessageAnswer::No; });
     EXPECT_FALSE(confirm(nullptr, QStringLiteral("Continuar?")));
 }
 
 TEST(Messages, InnermostHookAnswersAndTheOuterResumesAfterIt) {
-    MessageHook outer;
+    // The outer hook answers No and the inner one its default Yes, so confirm tells which of them
+    // answered.
+    MessageHook outer([](const MessageRequest&) { return MessageAnswer::No; });
     {
         MessageHook inner;
         showWarning(nullptr, QStringLiteral("primeira"));
-        EXPECT_EQ(inner.requests().size(), 1u);
+        ASSERT_EQ(inner.requests().size(), 1u);
+        EXPECT_EQ(inner.requests().front().text, QStringLiteral("primeira"));
+        EXPECT_TRUE(confirm(nullptr, QStringLiteral("Continuar?")));
+        EXPECT_EQ(inner.requests().size(), 2u);
+        EXPECT_TRUE(outer.requests().empty());
     }
     showWarning(nullptr, QStringLiteral("segunda"));
     ASSERT_EQ(outer.requests().size(), 1u);
     EXPECT_EQ(outer.requests().front().text, QStringLiteral("segunda"));
+    EXPECT_FALSE(confirm(nullptr, QStringLiteral("Continuar?")));
+    EXPECT_EQ(outer.requests().size(), 2u);
 }
 
 TEST(Messages, ModalDialogIsHandedToTheTestAndAnswersItsResult) {
@@ -78,6 +92,7 @@
     // The callback sees the dialog visible and accepts it. execModal then returns Accepted and
     // hides the dialog, and the hook lists the dialog by object name.
     ModalHook hook([&](QDialog& shown) {
+        EXPECT_EQ(&shown, &dialog);
         visibleWhileHandled = shown.isVisible();
         shown.accept();
     });
@@ -91,13 +106,52 @@
     QDialog dialog;
     int rejections = 0;
     QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejections; });
-    ModalHook hook([](QDialog&) {});
+    bool visibleWhileHandled = false;
+    // The callback only looks at the dialog, so the dialog is still open when the callback returns.
+    ModalHook hook([&](QDialog& shown) { visibleWhileHandled = shown.isVisible(); });
     // The result is preset to Accepted, but a dialog the callback leaves open is rejected:
     // execModal returns Rejected and emits rejected once.
     dialog.setResult(QDialog::Accepted);
     EXPECT_EQ(execModal(dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(rejections, 1);
+    EXPECT_TRUE(visibleWhileHandled);
+}
+
+TEST(Messages, ModalDialogClosedByTheHandlerKeepsItsResult) {
+    QDialog dialog;
+    int rejections = 0;
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejections; });
+    {
+        // A dialog that the callback rejects is not rejected a second time.
+        ModalHook hook([](QDialog& shown) { shown.reject(); });
+        EXPECT_EQ(execModal(dialog), QDialog::Rejected);
+        EXPECT_EQ(rejections, 1);
+    }
+    // A result code of the dialog's own comes back as it is, without another rejection.
+    ModalHook hook([](QDialog& shown) { shown.done(7); });
+    EXPECT_EQ(execModal(dialog), 7);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rejections, 1);
+}
+
+TEST(Messages, InnermostModalHookHandlesAndTheOuterResumesAfterIt) {
+    QDialog first;
+    first.setObjectName(QStringLiteral("primeira"));
+    QDialog second;
+    second.setObjectName(QStringLiteral("segunda"));
+    // The outer hook rejects and the inner one accepts, so the result tells which of them ran.
+    ModalHook outer([](QDialog& shown) { shown.reject(); });
+    {
+        ModalHook inner([](QDialog& shown) { shown.accept(); });
+        EXPECT_EQ(activeModalHook(), &inner);
+        EXPECT_EQ(execModal(first), QDialog::Accepted);
+        EXPECT_EQ(inner.dialogs(), std::vector<QString>{QStringLiteral("primeira")});
+        EXPECT_TRUE(outer.dialogs().empty());
+    }
+    EXPECT_EQ(activeModalHook(), &outer);
+    EXPECT_EQ(execModal(second), QDialog::Rejected);
+    EXPECT_EQ(outer.dialogs(), std::vector<QString>{QStringLiteral("segunda")});
 }
 
 } // namespace
